The windowed host tests check mouse input through SDL only for single clicks, wheel turns and the Control key. If the host dropped the Shift state, delivered a double-click as two plain presses, or lost the held button while the pointer moves, no test here would fail, although widgets depend on all three for selecting, opening and dragging. Please cover these paths on the virtual X server: a Shift-click, including that Shift does not stick after its release, a double-click, and a left-button drag from press to release. The existing checks must stay as strict as they are.

The click test has a border whose handler stores `Event.IsControlDown()` and the effecting button of each press. Its final comparison expects `{false, true, false, false}` for Control, over four clicks. Shift never enters the picture: it is neither held nor recorded. If the host built its modifier state with the Shift flag missing or reported as another one, this test would still pass.

A swapped flag is a realistic mistake. `FModifierKeysState` takes its flags as positional bools in left and right pairs, so Shift and Control can be exchanged without a compile error. A test that looks at one modifier catches only half of such a mistake. Recording both modifiers for every press catches a missing flag as well as one that leaks into the other.

For that reason I extend the existing click test instead of writing a second one for Shift. The window, the border and the handler are already what is needed, and entry n of each array already belongs to the same press. A separate test would start another X server to ask almost the same question, and it would not compare the two modifiers on the same events. The test name still fits, because the Control click remains its main case.

The sequence grows from four clicks to six. The first four stay as they are, then comes a left click with Shift held, and then a plain left click after Shift is released. As with Control, a frame runs before the key goes up, because the host reads the keyboard state when it delivers an event. If the release came before the frame, the click would arrive without its modifier and the test would fail for the wrong reason.

The values show the gain. Suppose the host reported Shift as Control. Under the present lines nothing holds Shift, so `ControlDown` is `{false, true, false, false}` and the comparison succeeds. Under the new lines the fifth press would put true into `ControlDown`, while the expected array is `{false, true, false, false, false, false}`. `ShiftDown` would also lack its true in the fifth entry, where `{false, false, false, false, true, false}` is expected. Both checks fail and point at the modifier.

The expected buttons grow by two left buttons after the right one. This also pins that a left click following a right click arrives as the left button again, which the shorter sequence cannot show because the right click is its last event. The first four entries of both existing comparisons keep their values, so nothing that is checked today becomes weaker.

The second gap is the double-click. `SBorder` has separate handlers for a press and a double-click, and the application has a separate entry point for the latter, so the host has to tell the two apart. The testing helper queues a click followed by a second press that SDL counts as the second click. A correct host therefore gives the border one press and then one double-click, in that order.

I record both kinds in one array of bools, false for a press and true for a double-click, and expect `{false, true}`. Two counters would confirm one of each but would not show the order. A host that ignored SDL's click count would probably deliver two presses, giving `{false, false}`. A host that sent a press along with the double-click would give three entries. Both handlers return a handled reply, so the application has no reason to try another handler for the same event.

The third gap is the drag. Its important property is that moves between the press and the release carry the held button, since a widget asks `IsMouseButtonDown` on the move event itself. I use a border here too and count the moves with the left button held separately from those without it. The press and release handlers count the left button and keep the screen position of the event.

The helper `DragWidgetThroughHost` already makes the gesture as a hand would: a press at the centre, a number of moves with a frame after each, and a release at the target. Building the same sequence from single pushes in the test would repeat that work and hide what is being checked. I ask for four steps, and the target is 40 right and 20 down from the centre. The client area is 300 by 200, so the whole path stays inside the border and needs no mouse capture.

The move count needs some care. Pushing a button also queues a pointer move to its point, and a real X pointer may add a motion of its own when the window appears. An exact total would tie the test to those details. The test therefore requires at least four held moves, one for each step. The press and release counts can be exact, because the gesture contains one of each.

Positions are compared with a tolerance of one unit, because the push functions take whole pixels and cut a fractional centre. A press at a centre of 150.5, for instance, would arrive at 150, which is within the tolerance. Comparing the release with the target rather than the centre matters more: a host that kept reporting the press position would be 40 off in X and would fail.

The drag is framed by two free moves. Before it, the pointer goes to the centre without a button, and the test expects at least one free move and no held ones, so a handler that always reports the button as held cannot pass. After it, the pointer goes back and the held count must not grow. That is the same question the click test asks about a released modifier, applied to the mouse button.

All of this stays within the test file, and the product code does not change. The new tests skip in the same way when no X server can start, and they declare the server before the driver so that it outlives whatever uses the display. The opening comment should also name the mouse input now covered and mention that the helpers ending in `ThroughHost` run their own frames, because the new tests push input without a visible frame call after it. What remains to be checked is a run on a machine with Xvfb, since a skipped test proves nothing about the host.

@@ -2,7 +2,9 @@
  * Runs Slate windows through the SDL host on a virtual X server and checks both directions:
  * painted pixels reach the host window, and pushed mouse, wheel, key and text events reach the
  * widgets. A host test starts FXvfbServer, opens the window, runs a frame so that widgets have
- * geometry to aim at, pushes input, and runs another frame or pumps messages to deliver it.
+ * geometry to aim at, pushes input, and runs another frame or pumps messages to deliver it. The
+ * helpers whose names end in ThroughHost run those frames themselves. Mouse input covers clicks
+ * with Control or Shift held, wheel turns, double-clicks and drags.
  * CloseHostWindow ends the session. Without an X server these tests are skipped, and the headless
  * checks run without one.
  */
@@ -102,8 +104,9 @@
 	EXPECT_EQ(Native->GetOSWindowHandle(), nullptr);
 }
 
-// Four clicks are sent: plain, with Control held, plain again after its release, and one with the
-// right button. The third shows that the modifier does not stick once the key is up.
+// Six clicks are sent: plain, with Control held, plain again after its release, one with the right
+// button, one with Shift held, and plain again after that. The third and the last show that a
+// modifier does not stick once its key is up.
 TEST(SlateWindowedHost, AClickWhileControlIsHeldArrivesAsACtrlClick)
 {
 	FXvfbServer Xvfb;
@@ -113,15 +116,17 @@
 		GTEST_SKIP() << "No X server for the windowed mode: " << TCHAR_TO_UTF8(*Reason);
 	}
 	FSlateTestDriver Driver;
-	// Both arrays are filled by the handler in order of arrival, so entry n of each belongs to the
+	// The arrays are filled by the handler in order of arrival, so entry n of each belongs to the
 	// same press.
 	TArray<bool> ControlDown;
+	TArray<bool> ShiftDown;
 	TArray<FKey> Buttons;
 	TSharedRef<SWindow> Window = SNew(SWindow).Title(FText::FromString(TEXT("Ctrl"))).ClientSize(FVector2D(200.0, 120.0))
 		[
-			SNew(SBorder).OnMouseButtonDown_Lambda([&ControlDown, &Buttons](const FGeometry&, const FPointerEvent& Event)
+			SNew(SBorder).OnMouseButtonDown_Lambda([&ControlDown, &ShiftDown, &Buttons](const FGeometry&, const FPointerEvent& Event)
 			{
 				ControlDown.Add(Event.IsControlDown());
+				ShiftDown.Add(Event.IsShiftDown());
 				Buttons.Add(Event.GetEffectingButton());
 				return FReply::Handled();
 			})
@@ -145,8 +150,18 @@
 	// The last argument selects the right button instead of the left.
 	UE::StandIn::Slate::Testing::PushHostMouseClick(100, 60, true);
 	UE::StandIn::RunFrame(0.016f);
-	EXPECT_EQ(ControlDown, (TArray<bool>{false, true, false, false}));
-	EXPECT_EQ(Buttons, (TArray<FKey>{EKeys::LeftMouseButton, EKeys::LeftMouseButton, EKeys::LeftMouseButton, EKeys::RightMouseButton}))
+	// Shift follows the same order as Control: the frame runs while the key is still down.
+	ASSERT_TRUE(UE::StandIn::Slate::Testing::SetHostShiftKeyHeld(true));
+	UE::StandIn::Slate::Testing::PushHostMouseClick(100, 60);
+	UE::StandIn::RunFrame(0.016f);
+	UE::StandIn::Slate::Testing::SetHostShiftKeyHeld(false);
+	UE::StandIn::Slate::Testing::PushHostMouseClick(100, 60);
+	UE::StandIn::RunFrame(0.016f);
+	// Both modifiers are checked for every press, so one that arrives as the other is noticed.
+	EXPECT_EQ(ControlDown, (TArray<bool>{false, true, false, false, false, false}));
+	EXPECT_EQ(ShiftDown, (TArray<bool>{false, false, false, false, true, false}));
+	EXPECT_EQ(Buttons, (TArray<FKey>{EKeys::LeftMouseButton, EKeys::LeftMouseButton, EKeys::LeftMouseButton, EKeys::RightMouseButton,
+		EKeys::LeftMouseButton, EKeys::LeftMouseButton}))
 		<< "a right click arrives as the right button";
 	UE::StandIn::Slate::CloseHostWindow();
 }
@@ -220,6 +235,34 @@
 	EXPECT_NEAR(Probe->Turns[0].Local.Y, 30.0, 1.0);
 	EXPECT_EQ(Probe->Turns[1].Delta, -1.0f);
 	EXPECT_TRUE(Probe->Turns[1].bControl);
+	UE::StandIn::Slate::CloseHostWindow();
+}
+
+TEST(SlateWindowedHost, ADoubleClickArrivesAsAPressAndThenADoubleClick)
+{
+	FXvfbServer Xvfb;
+	FString Reason;
+	if (!Xvfb.Start(Reason))
+	{
+		GTEST_SKIP() << "No X server for the windowed mode: " << TCHAR_TO_UTF8(*Reason);
+	}
+	FSlateTestDriver Driver;
+	// False for each press and true for each double-click. Both handlers fill the one array, so it
+	// also shows the order.
+	TArray<bool> Doubles;
+	TSharedPtr<SBorder> Area;
+	TSharedRef<SWindow> Window = SNew(SWindow).Title(FText::FromString(TEXT("Double"))).ClientSize(FVector2D(200.0, 120.0))
+		[
+			SAssignNew(Area, SBorder)
+			.OnMouseButtonDown_Lambda([&Doubles](const FGeometry&, const FPointerEvent&) { Doubles.Add(false); return FReply::Handled(); })
+			.OnMouseDoubleClick_Lambda([&Doubles](const FGeometry&, const FPointerEvent&) { Doubles.Add(true); return FReply::Handled(); })
+		];
+	FSlateApplication::Get().AddWindow(Window);
+	FString Error;
+	ASSERT_TRUE(UE::StandIn::Slate::OpenHostWindow(Window, Error)) << TCHAR_TO_UTF8(*Error);
+	UE::StandIn::Slate::Testing::RunHostFrames(2);
+	ASSERT_TRUE(UE::StandIn::Slate::Testing::DoubleClickWidgetThroughHost(Area));
+	EXPECT_EQ(Doubles, (TArray<bool>{false, true})) << "the second press is the double-click, not another press";
 	UE::StandIn::Slate::CloseHostWindow();
 }
 
@@ -252,6 +295,69 @@
 	ASSERT_TRUE(UE::StandIn::Slate::Testing::RightClickWidgetThroughHost(Area));
 	ASSERT_TRUE(UE::StandIn::Slate::Testing::ClickWidgetThroughHost(Area));
 	EXPECT_EQ(Buttons, (TArray<bool>{true, false}));
+	UE::StandIn::Slate::CloseHostWindow();
+}
+
+// The pointer moves freely before and after the drag, which shows that the moves report the button
+// only while it is held.
+TEST(SlateWindowedHost, ADragArrivesAsAPressMovesWithTheButtonHeldAndARelease)
+{
+	FXvfbServer Xvfb;
+	FString Reason;
+	if (!Xvfb.Start(Reason))
+	{
+		GTEST_SKIP() << "No X server for the windowed mode: " << TCHAR_TO_UTF8(*Reason);
+	}
+	FSlateTestDriver Driver;
+	int32 Presses = 0, Releases = 0, HeldMoves = 0, FreeMoves = 0;
+	FVector2D PressedAt(0.0, 0.0), ReleasedAt(0.0, 0.0);
+	TSharedPtr<SBorder> Area;
+	TSharedRef<SWindow> Window = SNew(SWindow).Title(FText::FromString(TEXT("Drag"))).ClientSize(FVector2D(300.0, 200.0))
+		[
+			SAssignNew(Area, SBorder)
+			.OnMouseButtonDown_Lambda([&Presses, &PressedAt](const FGeometry&, const FPointerEvent& Event)
+			{
+				Presses += Event.GetEffectingButton() == EKeys::LeftMouseButton ? 1 : 0;
+				PressedAt = Event.GetScreenSpacePosition();
+				return FReply::Handled();
+			})
+			.OnMouseMove_Lambda([&HeldMoves, &FreeMoves](const FGeometry&, const FPointerEvent& Event)
+			{
+				++(Event.IsMouseButtonDown(EKeys::LeftMouseButton) ? HeldMoves : FreeMoves);
+				return FReply::Handled();
+			})
+			.OnMouseButtonUp_Lambda([&Releases, &ReleasedAt](const FGeometry&, const FPointerEvent& Event)
+			{
+				Releases += Event.GetEffectingButton() == EKeys::LeftMouseButton ? 1 : 0;
+				ReleasedAt = Event.GetScreenSpacePosition();
+				return FReply::Handled();
+			})
+		];
+	FSlateApplication::Get().AddWindow(Window);
+	FString Error;
+	ASSERT_TRUE(UE::StandIn::Slate::OpenHostWindow(Window, Error)) << TCHAR_TO_UTF8(*Error);
+	UE::StandIn::Slate::Testing::RunHostFrames(2);
+	ASSERT_TRUE(UE::StandIn::Slate::Testing::MovePointerThroughHost(Area));
+	EXPECT_GE(FreeMoves, 1);
+	EXPECT_EQ(HeldMoves, 0);
+
+	// The target lies inside the border, so every event reaches it without mouse capture.
+	const FVector2D Centre = UE::StandIn::Slate::Testing::WidgetCentre(Area);
+	const FVector2D Target = Centre + FVector2D(40.0, 20.0);
+	ASSERT_TRUE(UE::StandIn::Slate::Testing::DragWidgetThroughHost(Area, Target, 4));
+	EXPECT_EQ(Presses, 1);
+	EXPECT_EQ(Releases, 1);
+	// Pushing a button queues a move of its own, so the four steps are only the least number.
+	EXPECT_GE(HeldMoves, 4);
+	// Events are pushed at whole pixels, which can move a position by less than one unit.
+	EXPECT_NEAR(PressedAt.X, Centre.X, 1.0);
+	EXPECT_NEAR(PressedAt.Y, Centre.Y, 1.0);
+	EXPECT_NEAR(ReleasedAt.X, Target.X, 1.0);
+	EXPECT_NEAR(ReleasedAt.Y, Target.Y, 1.0);
+
+	const int32 HeldInDrag = HeldMoves;
+	ASSERT_TRUE(UE::StandIn::Slate::Testing::MovePointerThroughHost(Area));
+	EXPECT_EQ(HeldMoves, HeldInDrag) << "the button does not stick after its release";
 	UE::StandIn::Slate::CloseHostWindow();
 }
 
